The icons on the three round reward buttons look flat. Each one sits on the button's face without a shadow, and parts of the same colour run together. The wheel's white slots merge into its white rim, the gift's lid and box read as one white block, its bow is a single blob, and the snowflake's centre disappears into its arms. Please give every icon a shadow on the face and make those parts distinguishable, so that the pictures read well at button size. The button shape, the sprite names and the sprite size stay as they are.

The recipe for a round button stacks three discs of radius 40, which gives the button itself some depth: a soft shadow, a lip and a face. After that it calls `icon(p)` once, and the icon lands directly on the face. Nothing separates the icon from the face except the difference in colour, so the button looks raised while the picture on it looks printed.

The second weakness is inside the icons. In the gift, the box is a white rectangle starting at y -4 and the lid is a white rectangle ending at y -2, so they overlap in the same colour. Only the lid's overhang of 3 units on either side hints that there are two parts. The two bow circles and the knot all use `ribbon`, so they fuse into one shape. The snowflake's middle circle is `kWhite`, and so are the twig lines just before it. The wheel has the same trouble where a white slot meets the white rim.

For the shadow I want the exact silhouette of each icon, moved down. The straightforward way is to repeat the shapes by hand with an offset, but then every icon exists twice and the copies can drift apart. Running the existing callback twice avoids that. The first run uses a pen whose area is moved down by `kDrop` units and which paints every shape in one colour, and the second run paints the icon normally.

That needs a pen which can override colours. `SpritePen` lives in a common header and probably serves other icons, so I leave it alone. Instead, `Pen` in this file stops being an alias and becomes a small struct that holds a `SpritePen` and an optional `flat` colour. It offers the same circle, ring, line, rect and poly calls, so the icon callbacks keep their `Pen&` parameter and their drawing calls. The button's own discs keep using a plain `SpritePen`, because the soft shadow disc needs the feather argument, which the new struct does not offer.

The shadow colour is the button's `lip`, and it has to be opaque. Icons are made of overlapping shapes, such as a ribbon over a box or twigs starting on an arm. A translucent black would be blended several times where shapes overlap, and the shadow would show darker patches that reveal its construction. An opaque colour painted over itself stays the same. The lip is already the darker companion of each face, so the result matches the button without a new colour for each recipe.

The order of the two runs matters as well. The whole shadow must be finished before the first real shape is painted. If each shape painted its own shadow just before itself, the shadow of a later shape would fall across an earlier one, for example one snowflake arm across another. With two complete runs, the shadow is visible only outside the finished icon.

For the parts inside an icon I use one translucent dark, `kShade`, which is black with alpha 50. It is laid over shapes that are already painted, so one constant works on white paper, red ribbon and coloured slots. On the wheel it is a ring of outer radius 24 and thickness 3, which darkens the outer edge of all eight slots and leaves the rim white. On the gift it is a strip below the lid, a spot in each bow loop and a thin ring inside the knot. On the snowflake it is a thin ring inside the centre disc.

The shades are also painted during the shadow run, where `flat` turns them into the opaque lip colour. That is harmless as long as each one stays within the icon's outline, so I choose their positions accordingly. The strip on the box spans x -20 to 20 and y -2 to 2, which is inside the box. The knot's ring has the knot's own radius of 4, and the spots of radius 2.5 sit at the centres of loops of radius 6.

The wheel's pointer needs one extra shape. Its tip reaches y -19, over the slots, but in the shadow run the part of its shadow that falls on the wheel is covered again when the wheel is painted. I therefore add a small `kShade` triangle on the wheel, from y -24 to y -16, just before the pointer itself. Its lower tip is 3 units below the pointer's, which matches the drop. Where it crosses the shaded ring, the two shades add up and a white slot goes from 255 to about 205 and then to about 165. That is acceptable for a shadow lying on a darkened edge.

As an example, take the gift at (10, 24) in button units, which is 2 units below the bottom of the box at y 22. Today that point shows the plain face. In the shadow run the box ends at y 25, so the point takes the lip colour, and the real box does not cover it again. A point at (-10, 0) on the box is pure white today. It now lies under the strip below the lid, and white at 255 times 205/255 gives a grey of about 205, while the lid above it stays white.

The shadow also has to stay on the face. The face is a disc of radius 40 centred at y -1, so it ends at y 39. The lowest corners of the gift's box move to (±20, 25), which is about 33 units from the face's centre and leaves clear room. The face, the lip and the button's soft shadow stay as they are, because these buttons are meant to share the look of the menu's buttons.

The cost is small. Each icon's callback runs twice per drawing, but the atlas draws a recipe when its sprite is first found and keeps the picture afterwards. The lucky spin screen and the offer panel both call `ensureRewardSprites()`, and neither call has to change. The opening comment says that the callback gets the same pen, which stops being true, so it needs new wording.

A test should find the sprites in the shared atlas and read a few pixels rather than compare whole pictures. Useful points on the gift are (10, 24), which should have the lip colour, (-10, 0), which should be a grey near 205, and a point on the lid away from the ribbon, which should still be white. A point on the face well away from the icon should keep the face colour. The three names and the size of 96 by 96 units should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Draws three round buttons with vector shapes and adds them to the shared sprite atlas as one
- * page. A common recipe paints the shadow, lip and face of a button, then hands the same pen to a
- * callback that paints the icon on top. Coordinates are centred on the button with y growing
- * downwards, and later shapes cover earlier ones.
+ * page. A common recipe paints the shadow, lip and face of a button, then runs a callback twice:
+ * once for the icon's shadow on the face and once for the icon itself. Coordinates are centred on
+ * the button with y growing downwards, and later shapes cover earlier ones, except for the
+ * see-through shade, which only deepens them.
  */
 #include "game/rewards/reward_sprites.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,51 @@
 
 Color rgb(int r, int g, int b, int a = 255) { return Color::rgb255(r, g, b, a); }
 const Color kWhite = rgb(255, 255, 255);
+// A see-through dark laid over finished shapes to set off parts of the same colour. It must stay
+// inside the icon's outline, because the icon's shadow is painted from the same shapes.
+const Color kShade = rgb(0, 0, 0, 50);
+// How far below the icon its shadow falls, in units.
+constexpr float kDrop = 3.0f;
 
-using Pen = SpritePen;
+// The pen an icon is painted with. While `flat` is set, every shape takes that one colour, which
+// turns the drawing of an icon into the drawing of its shadow.
+struct Pen {
+    SpritePen pen;
+    std::optional<Color> flat;
+
+    void circle(float x, float y, float r, Color col) { pen.circle(x, y, r, flat.value_or(col)); }
+    void ring(float x, float y, float r, float t, Color col) {
+        pen.ring(x, y, r, t, flat.value_or(col));
+    }
+    void line(float x0, float y0, float x1, float y1, float w, Color col) {
+        pen.line(x0, y0, x1, y1, w, flat.value_or(col));
+    }
+    void rect(float x0, float y0, float x1, float y1, float r, Color col) {
+        pen.rect(x0, y0, x1, y1, r, flat.value_or(col));
+    }
+    void poly(const std::vector<glm::vec2>& pts, Color col) { pen.poly(pts, flat.value_or(col)); }
+};
 
 engine::SpriteAtlas::Recipe roundButton(std::string name, Color face, Color lip,
                                         std::function<void(Pen&)> icon) {
     // The recipe's function captures the colours and the icon by value, because it is stored in
     // the recipe and outlives this call.
     return {std::move(name), {96, 96}, {}, [face, lip, icon](Canvas& c, const PixelRect& a, float tpu) {
-                Pen p{c, a, tpu};
+                SpritePen p{c, a, tpu};
                 // Three discs of radius 40 are stacked from back to front, each placed higher than
                 // the last (y 7, 3, -1), so a strip of lip and shadow stays visible below the
                 // face.
                 p.circle(0, 7, 40, rgb(0, 0, 0, 82), 12 * tpu);
                 p.circle(0, 3, 40, lip);
                 p.circle(0, -1, 40, face);
-                icon(p);
+                // The icon's shadow is the icon itself, moved down and painted in the lip's colour.
+                // That colour is opaque, so overlapping shapes leave no darker patches. The whole
+                // shadow comes first, so no part of it falls on the icon.
+                const PixelRect low{a.x, a.y + kDrop * tpu, a.w, a.h};
+                Pen cast{SpritePen{c, low, tpu}, lip};
+                icon(cast);
+                Pen own{p, std::nullopt};
+                icon(own);
             }};
 }
 
@@ -81,8 +112,14 @@
         for (int i = 0; i < 8; ++i)
             wedge(p, 24, static_cast<float>(i) * kPi / 4, static_cast<float>(i + 1) * kPi / 4 + 0.02f,
                   slots[i]);
+        // Half of the slots are as white as the rim around them, so a darker edge on all eight
+        // keeps the two apart.
+        p.ring(0, 0, 24, 3, kShade);
         p.circle(0, 0, 6, rgb(29, 36, 48));
         p.circle(0, 0, 3, kWhite);
+        // The wheel covers the part of the pointer's shadow that falls on it, so that part is
+        // painted here, with its tip 3 units below the pointer's.
+        p.poly({{-5, -24}, {5, -24}, {0, -16}}, kShade);
         // The pointer hangs from above the wheel with its tip at y -19, inside the wheel's radius
         // of 24, so it must be drawn after the wedges.
         p.poly({{-7, -31}, {7, -31}, {0, -19}}, rgb(29, 36, 48));
@@ -93,11 +130,18 @@
         p.rect(-20, -4, 20, 22, 3, kWhite);
         p.rect(-23, -12, 23, -2, 3, kWhite);
         // Drawn after box and lid and as tall as both together, from -12 to 22, so the ribbon
-        // crosses them without a break.
+        // crosses them without a break and the lid's shade below darkens paper and ribbon alike.
         p.rect(-4, -12, 4, 22, 1, ribbon);
+        // The lid ends at y -2 and throws a strip of shade on the box, which parts white from white.
+        p.rect(-20, -2, 20, 2, 1, kShade);
         p.circle(-8, -17, 6, ribbon);
         p.circle(8, -17, 6, ribbon);
+        // The hollows of the two loops.
+        p.circle(-8, -17, 2.5f, kShade);
+        p.circle(8, -17, 2.5f, kShade);
         p.circle(0, -14, 4, ribbon);
+        // An edge inside the knot sets it off from the loops.
+        p.ring(0, -14, 4, 1, kShade);
     }));
     // A snowflake: three crossing bars, each with a pair of twigs near both ends.
     r.push_back(roundButton("offer_holiday", rgb(63, 151, 214), rgb(34, 100, 160), [](Pen& p) {
@@ -116,6 +160,8 @@
             p.line(m.x, m.y, t2.x, t2.y, 4, kWhite);
         }
         p.circle(0, 0, 6, kWhite);
+        // An edge inside the middle disc, which would otherwise vanish between the white arms.
+        p.ring(0, 0, 6, 1.5f, kShade);
     }));
     atlas.addPage(r);
 }
